Several checks in the image puzzle tests still pass when the behaviour they describe is broken. A wrong combine sound beside the right one goes unnoticed, as does a zoom window restored with only its left edge correct. A silent narration failure in tool 34 hides behind tool 31's box. The checks around report misses don't show that the first miss sets only its own flag, that a second miss still leaves the game running, or that a solved puzzle stays safe a moment after judging. Tighten these without dropping any existing check.

The common fault here is that an assertion looks at less than its comment or test name promises. None of these places points at a defect in the game. The defect is in the test logic, which would stay green through regressions it appears to cover. I want each of these checks to fail when the behaviour it names goes wrong, while still passing on the program as it behaves now.

The combine panel is the simplest example. After the combine click, the test asks only whether c.sound is somewhere in the list returned by soundsStarted. Take the case that expects 40033. If the program started 40034 and then 40033, the present line passes, because the expected number is in the list. If I compare each of the four combine sounds, 40033 to 40036, with the expected one, 40034 gives true against false, and the check fails with that number in its message.

I keep that comparison to the four combine sounds and don't require the whole list to hold exactly one entry. Other sounds could legitimately start during the same click, and a strict size check would tie the test to something it isn't about. The list has to be read once into a local variable, because soundsStarted returns what has started since its last call. Calling it inside the loop would probably leave nothing for the second number to be compared with.

The restored zoom has a similar weakness. The test copies the windows before leaving and then compares only windows[1].left. A left edge is 0 whenever a window touches the left side of its picture, and 0 is also the default value in ImageWindow. A restore that loses the window completely could therefore still satisfy the comparison. A right edge of, say, 199 that comes back as 0 goes unnoticed under the present line, whereas comparing right as well reports it.

I compare all four edges of every entry in the array, not just the entry at index 1. ImageInfo::Slot keeps the same std::array of windows as Picture, so the record can hold them all, and entries that were never used should have the same defaults on both sides. ImageWindow is a plain struct that declares no equality operator, so I compare the members one by one. That also gives a clearer message, and a SCOPED_TRACE with the index says which window is wrong.

The report misses need three related corrections. For tool 36, the test checks that flag 705 is set after the first wrong answer, but it never says that 706 must still be clear. A program that set both flags at once would pass that line, and the later check of 706 would pass as well. Asserting that 706 is clear straight after the first miss separates the two steps, and tool 37 needs the same for flag 708 after its flag 707.

At the same point for tool 37 I also want to know that the mail for the right answer has not arrived early. If the wrong answer sent it, a later search of the inbox would find it and credit the right answer. The movie name 35020.avi identifies that mail, so I go through the inbox and require that no record carries it yet. The check sits before the right answer {3, 2} is judged, which is the only moment when it means anything.

The game-over test starts with both miss flags set and expects the next wrong answer to end the game. That says nothing about the step before. If a program ended the game on tool 37's second miss, this test wouldn't show it, because it begins beyond that boundary. I add a second harness per tool, started with only 705 or 707, in which the answer {0, 0} must set the following flag and leave gameOverReason at -1.

I prefer a separate harness to a longer sequence of answers in the existing one. The starting state is then explicit, and the second miss doesn't depend on what an earlier report left on screen. The extra harness lives in its own block, so it is gone before the one with both flags is built, just as each pass of the loop already finishes with its harness before the next. The comment above the loop has to change too, since each tool now gets two harnesses.

The solved puzzle has a timing weakness. The gameOverReason check there follows the judging without letting any ticks pass, and the harness reports a reason only while the game-over room is up. If that room comes up a tick later, -1 is read too early, and a wrongly counted third miss slips through. Running two ticks first closes that window. In the new second-miss block I also wait two ticks before reading the reason, because the same argument applies.

The narration test opens tools 31 and 34 with broken streams, and its comment says that each broken narration reports itself in a box. After the loop, however, it only requires that the combined list of texts is not empty and that each text begins with "Can't find sound ". Suppose tool 31 leaves two boxes and tool 34 leaves none: the list holds two texts and the present check passes. If I count the boxes before each opening and require more after closing, tool 34 compares 2 with 2 and fails under its own trace.

I require growth there and not an exact number of boxes, since how many boxes one opening produces isn't what the test is about. The check for a non-empty list stays after the loop, next to the check of the wording. No helper or include is needed for any of this, because the harness already offers flag, inbox, ticks and gameOverReason. What remains to be confirmed by running the tests is that tool 37's second miss sets 708 without the video tool flag, which is likely because its first miss sets 707 that way.

@@ -156,7 +156,12 @@
         // Kept so that a failed combine can be shown to leave the picture on screen unchanged.
         Picture* before = currentPicture.get();
         t.click(combineX, combineY);
-        EXPECT_TRUE(started(t.soundsStarted(), c.sound));
+        // Of the four combine sounds only the expected one may start, so a wrong one played beside
+        // it is caught too.
+        const std::vector<int> sounds = t.soundsStarted();
+        for (int sound : {40033, 40034, 40035, 40036}) {
+            EXPECT_EQ(started(sounds, sound), sound == c.sound) << sound;
+        }
         if (c.firstNumber) {
             EXPECT_EQ(combinePopup.get(), nullptr);
             ASSERT_NE(combinedPicture.get(), nullptr);
@@ -255,7 +260,15 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->level, 2);
     EXPECT_EQ(picture->quadrant, 4);
-    EXPECT_EQ(picture->windows[1].left, windows[1].left);
+    // Every edge of every window is compared: a left edge alone may be 0, which a window that was
+    // never restored has as well.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture->windows[i].top, windows[i].top);
+        EXPECT_EQ(picture->windows[i].left, windows[i].left);
+        EXPECT_EQ(picture->windows[i].bottom, windows[i].bottom);
+        EXPECT_EQ(picture->windows[i].right, windows[i].right);
+    }
     EXPECT_EQ(picture->numbers[0], 101);
 
     closeHost();
@@ -296,6 +309,8 @@
     // mail.
     t.judge({0, 1});
     EXPECT_TRUE(t.flag(705));
+    // One miss sets one flag: the second one is left for the next wrong answer.
+    EXPECT_FALSE(t.flag(706));
     t.judge({4, 0});
     EXPECT_TRUE(t.flag(706));
     const std::vector<std::string> warnings = inboxSubjects();
@@ -318,6 +333,9 @@
     EXPECT_EQ(t.inbox().size(), mails);
     // Two earlier misses are on record, yet the judge after solving does not count as a third, so
     // no game over happens.
+    // The game-over room may come up a little after the judging, so two ticks pass before the
+    // reason is read.
+    t.ticks(2);
     EXPECT_EQ(t.gameOverReason(), -1);
 }
 
@@ -340,6 +358,13 @@
     // A wrong answer here sets 707.
     t.judge({0, 0});
     EXPECT_TRUE(t.flag(707));
+    // One miss sets one flag here too.
+    EXPECT_FALSE(t.flag(708));
+    // The mail of the right answer must not be there yet, or finding it below would prove nothing
+    // about the right answer.
+    for (const MailRecord& m : t.inbox()) {
+        EXPECT_NE(m.movie, "35020.avi") << m.subject;
+    }
     // The video tool flag is set before the right answer {3, 2}. Unlike tools 31 and 34, the host
     // stays open afterwards.
     t.setFlag(FLAG_VIDEO_TOOL_OPEN);
@@ -362,10 +387,25 @@
 }
 
 TEST_F(ImagePuzzleTest, TheThirdMissEndsTheGame) {
-    // Each tool gets its own harness, started with that tool's two miss flags already set, so one
-    // wrong answer is the third miss.
+    // Each tool gets two harnesses of its own. The first starts with only the first of the tool's
+    // two miss flags set, so a wrong answer is the second miss. The other starts with both set, so
+    // the same answer is the third miss.
     for (int tool : {36, 37}) {
         SCOPED_TRACE(tool);
+        {
+            // The second miss sets the second flag and the game goes on.
+            const int firstMiss = tool == 36 ? 705 : 707;
+            const int secondMiss = firstMiss + 1;
+            ToolHarness warned;
+            ASSERT_TRUE(warned.start({firstMiss}));
+            ASSERT_TRUE(warned.openTool(tool));
+            ASSERT_TRUE(warned.settle());
+            EXPECT_FALSE(warned.flag(secondMiss));
+            warned.judge({0, 0});
+            warned.ticks(2);
+            EXPECT_TRUE(warned.flag(secondMiss));
+            EXPECT_EQ(warned.gameOverReason(), -1);
+        }
         ToolHarness game;
         ASSERT_TRUE(game.start(tool == 36 ? std::vector<int>{705, 706} : std::vector<int>{707, 708}));
         ASSERT_TRUE(game.openTool(tool));
@@ -413,14 +453,18 @@
     ASSERT_TRUE(t.start());
     for (int tool : {31, 34}) {
         SCOPED_TRACE(tool);
+        // Counted before each opening, so the boxes of tool 31 cannot stand in for those of tool 34.
+        const size_t boxesBefore = t.game().boxTexts().size();
         ASSERT_TRUE(t.openTool(tool));
         // The controls are still taken away at opening, even though the narration cannot play.
         EXPECT_FALSE(currentUser->controls);
         ASSERT_TRUE(t.settle(100));
         if (currentPuzzle) currentPuzzle->close();
         t.ticks(1);
-    }
-    // Each broken narration says so in its box.
+        // Each tool's broken narration says so in a box of its own.
+        EXPECT_GT(t.game().boxTexts().size(), boxesBefore);
+    }
+    // The wording is checked over the boxes of both tools.
     EXPECT_FALSE(t.game().boxTexts().empty());
     // `rfind` from position 0 returns 0 only when the text begins with the prefix, so every box
     // must start with "Can't find sound ".
